A program started through startDependentChild inherits the CPU scheduling of the thread that starts it. A helper launched from a real-time thread therefore runs in real time itself and competes with the work that policy is meant to protect. If the thread is pinned to one core, the helper is pinned there too. The helper should start with normal time-sharing scheduling instead, be no more favoured in niceness than the process's main thread, and be allowed on the same CPUs as that thread. If the real-time policy cannot be dropped, the start should fail with -1 and errno set.

The child is made with vfork and becomes the helper program through execve. On Linux, scheduling policy, nice value and CPU affinity are attributes of a thread. A forked child copies them from the thread that called fork, and exec keeps them. Nothing between the /dev/null redirection and the execve call touches any of the three, and ChildSetup carries only the argument vector, the parent's pid and the write end of the error pipe. So the helper runs with whatever the starting thread happens to have.

That is a poor default in an audio engine. The decoding code starts its LAME helper through this function, and I do not know for certain which thread that happens on, so the function should not depend on it. A thread that feeds audio may well be SCHED_RR or SCHED_FIFO, or may be pinned to a core. An encoder or decoder that inherits this is a long CPU-bound job, and under a real-time policy it can keep ordinary threads off a core for as long as it computes.

Take a starting thread with policy SCHED_RR at priority 8, pinned to CPU 3, in a process whose main thread may use CPUs 0 to 7. Under the present lines the helper runs as SCHED_RR at priority 8 on CPU 3, which is exactly where its starter needs to run. Under the new lines leaveRealTime and changeAffinity are both true, so the helper is SCHED_OTHER and may use CPUs 0 to 7.

For affinity and niceness I need a reference that stands for the process and not for the thread. The main thread is the natural one: its thread id equals getpid, so sched_getaffinity and getpriority can be asked about it directly. If a user starts the whole application under taskset or nice, the main thread has those settings, and the helper should respect them. Setting all CPUs and a nice value of 0 would be simpler, but it would override that choice.

The policy is different. Even if the main thread itself is real-time, a helper program has no reason to be, so I do not copy the main thread's policy. SCHED_FIFO and SCHED_RR both lead to SCHED_OTHER. Other policies such as SCHED_BATCH and SCHED_IDLE stay as they are, because they only make the helper more modest, and leaving SCHED_IDLE may require a permission that the process lacks.

Niceness moves in one direction only. An unprivileged process may raise its nice value but in general may not lower it, so the child takes the main thread's value only when the starting thread's value is smaller. With the thread at -10 and the main thread at 5, the helper has -10 today and will have 5. With a background thread at 10 and the main thread at 0, changeNice is false and the helper keeps 10, which is also what someone starting it from a background thread would expect.

One detail of getpriority needs care: -1 is both a legitimate nice value and the error result. I clear errno before the two calls and accept the values only if it is still 0 afterwards. Clearing errno there does no harm to the error handling, because forkError is read from errno right after forkChild, and the reading of the scheduling happens before that.

There is also the SCHED_RESET_ON_FORK flag. When a thread has it, sched_getscheduler returns the policy combined with the flag, so the comparison with SCHED_FIFO and SCHED_RR fails and leaveRealTime stays false. That is the right result, because the kernel already gives the forked child a normal policy in that case. A short comment should say so, since the comparison otherwise looks like an oversight.

I want the decisions made in the parent and only the setting done in the child. The comment on ChildSetup says that it holds everything the child needs, made before it exists, and the child shares the parent's memory until the exec. So schedulingForChild runs while the setup is built, and ChildSetup carries its result. The child then makes at most three system calls, and none of them when the starting thread has nothing to shed.

The alternative is to change the starting thread itself before the fork and restore it afterwards. I reject it, because returning to a real-time policy can be refused, and the thread would lose its priority in the meantime. Changing the child from the parent after the start is no better: the program would already be running by then, and it might have started threads of its own with the inherited settings.

The position inside the child matters too. A vfork parent is suspended until the child execs or exits, so once the child leaves the real-time policy, a real-time parent waits for a normal task. I therefore apply the scheduling immediately before execve, after the /dev/null work, which keeps that stretch as short as this design allows. A thread that starts a program already waits for the exec, so this does not introduce a new kind of wait.

The three settings differ in how much a failure matters. A helper that stays real-time after the function has promised otherwise is the harmful case, so a failing sched_setscheduler should end the child and send errno through the pipe, which the caller sees as -1. Going from real-time to SCHED_OTHER needs no privilege, so I expect this almost never. Niceness and affinity are refinements, and setting the affinity can fail harmlessly, for instance when the allowed CPUs change in between. Those two failures are ignored and the helper still starts.

That makes a third place in the child that has to write errno to the pipe and exit with 127. The /dev/null failure and the execve failure already spell out the same three statements, so I move them into failStart and use it in all three places. The value written and the exit code are the same as before. The helper saves errno as its first action, so the write cannot overwrite the reason.

A test can pin the affinity without privileges: a worker thread restricts itself to one CPU, starts a script that sleeps, and checks that sched_getaffinity on the returned pid equals the main thread's mask. The worker has to stay alive during the check, because the child dies with the thread that starts it. For niceness, a separate test process can raise its main thread to 5 while a worker remains at 0, and expect 5 in the child. The real-time case needs permission to enter SCHED_RR, so that test should skip itself when the permission is refused. On a machine with a single CPU, the affinity test has nothing to distinguish and should be skipped as well.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +27,55 @@
 
 namespace
 {
+    /** What the child has to set so as not to keep the scheduling of the thread that starts
+        it. Everything is false when that thread has nothing to shed. */
+    struct ChildScheduling
+    {
+        bool leaveRealTime = false;
+        bool changeNice = false;
+        bool changeAffinity = false;
+        int nice = 0;             // only with changeNice
+        cpu_set_t affinity {};    // only with changeAffinity
+    };
+
     /** Everything the child needs, made before it exists. */
     struct ChildSetup
     {
         char* const* argv;
         pid_t parent;
         int errorPipe;   // write end; close-on-exec, so it closes when the exec succeeds
+        ChildScheduling scheduling;
     };
+
+    /** Ends the child before its exec and sends errno to the parent as the reason. */
+    [[noreturn]] void failStart (const ChildSetup& setup) noexcept
+    {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (setup.errorPipe, &error, sizeof (error));
+        ::_exit (127);
+    }
+
+    /** Runs in the child: sheds the scheduling inherited from the starting thread. */
+    void applyScheduling (const ChildSetup& setup) noexcept
+    {
+        const auto& scheduling = setup.scheduling;
+
+        if (scheduling.leaveRealTime)
+        {
+            const sched_param noPriority {};
+
+            // A program left in real time could starve the very thread that started it.
+            if (::sched_setscheduler (0, SCHED_OTHER, &noPriority) != 0)
+                failStart (setup);
+        }
+
+        // These two are refinements: the program is still worth starting without them.
+        if (scheduling.changeNice)
+            ::setpriority (PRIO_PROCESS, 0, scheduling.nice);
+
+        if (scheduling.changeAffinity)
+            ::sched_setaffinity (0, sizeof (scheduling.affinity), &scheduling.affinity);
+    }
 
     /** The child between vfork and exec: it shares the parent's memory, so it only makes
         system calls and never returns. A failure goes to the parent through the pipe. */
@@ -67,20 +111,17 @@
 
         if (devNull < 0 || ::dup2 (devNull, STDIN_FILENO) < 0 || ::dup2 (devNull, STDOUT_FILENO) < 0
             || ::dup2 (devNull, STDERR_FILENO) < 0)
-        {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (setup.errorPipe, &error, sizeof (error));
-            ::_exit (127);
-        }
+            failStart (setup);
 
         if (devNull > STDERR_FILENO)
             ::close (devNull);
 
+        // As late as possible: the starting thread waits for the exec, and from here on it
+        // may wait for a child of lower priority than its own.
+        applyScheduling (setup);
+
         ::execve (setup.argv[0], setup.argv, environ);
-
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (setup.errorPipe, &error, sizeof (error));
-        ::_exit (127);
+        failStart (setup);
     }
 
     /** vfork, and in the child becomeChild; kept apart so that the parent's side holds no
@@ -93,6 +134,37 @@
             becomeChild (setup);
 
         return pid;
+    }
+
+    /** Compares the calling thread with the main thread, which stands for the process: what
+        the user gave the whole process (with nice or taskset) is kept, what this thread has
+        for its own work is not passed on. */
+    ChildScheduling schedulingForChild() noexcept
+    {
+        ChildScheduling scheduling;
+        const pid_t mainThread = ::getpid();
+
+        // A policy with SCHED_RESET_ON_FORK equals neither of these, and needs nothing: the
+        // kernel then gives the child a normal policy by itself.
+        const int policy = ::sched_getscheduler (0);
+        scheduling.leaveRealTime = policy == SCHED_FIFO || policy == SCHED_RR;
+
+        // -1 is a nice value as well as the error result; only errno tells them apart.
+        errno = 0;
+        const int threadNice = ::getpriority (PRIO_PROCESS, 0);
+        const int mainNice = ::getpriority (PRIO_PROCESS, (id_t) mainThread);
+
+        // Only ever upwards: lowering a nice value takes a privilege.
+        scheduling.changeNice = errno == 0 && threadNice < mainNice;
+        scheduling.nice = mainNice;
+
+        cpu_set_t threadAffinity {};
+        scheduling.changeAffinity
+            = ::sched_getaffinity (0, sizeof (threadAffinity), &threadAffinity) == 0
+              && ::sched_getaffinity (mainThread, sizeof (scheduling.affinity), &scheduling.affinity) == 0
+              && ! CPU_EQUAL (&threadAffinity, &scheduling.affinity);
+
+        return scheduling;
     }
 }
 
@@ -126,7 +198,7 @@
     sigfillset (&all);
     ::pthread_sigmask (SIG_SETMASK, &all, &previousMask);
 
-    const ChildSetup setup { argv.data(), ::getpid(), errorPipe[1] };
+    const ChildSetup setup { argv.data(), ::getpid(), errorPipe[1], schedulingForChild() };
     const pid_t pid = forkChild (setup);
     const int forkError = errno;
 
